Several tests of the crush chain spell out the same bit-for-bit comparisons by hand: both channels of a processed buffer sample by sample, a ramp's start and step, and the release of the peak and range followers in both detectors. The copies already differ in what they cover. The starting ramps are compared only by value, and after a reset only one follower's release is checked. Please have these tests share one form of each comparison, with the starting ramps compared by bits and all four releases checked after a reset. A failure should still identify the case, the side and the first differing sample.

The chain's tests pin exact floats, and `same_bits` is the tool for a single pair of them. It returns a `::testing::AssertionResult` whose failure text reads "expected … got …". Apart from `expect_prepared` for the quantiser, nothing sits above it for values that belong together, so each test that compares a buffer, a ramp or a set of releases writes its own sequence of comparisons.

Buffers are the most frequent case. The stereo mode test loops over five samples and compares left and right at each index. The Mono test loops over `BLOCK` samples and compares the two sides with each other. The steady-run test loops over `N` samples and compares two pairs of vectors. All three loops do the same job, but each builds its index and label differently, and the Mono loop prints only the bare index, so its failure does not say which `auto_gain` value was running.

Ramps show the cost of writing the comparison by hand. The tick test compares `start` and `step` of both ramps through `same_bits`. The starting-settings test checks the same fields with `EXPECT_EQ`, which compares by value. For 2.0f and 0.75f this makes no difference, because a finite non-zero float equals only itself. For the step it does: `EXPECT_EQ` accepts -0.0f where 0.0f is pinned, while a bit comparison rejects it.

Releases have a similar gap. After `set_decay` and a tick, the decay test loops over both detectors and checks the peak and the range release, which makes four values. After `reset` and another tick it checks only `detectors[1].peak.release`. If the second tick failed to restore the range release, or detector 0's peak release, the test would still pass, although its purpose there is to show that the decay is applied again.

I want three comparisons at the level of these groups: `same_samples` for two runs of floats, `same_ramp` for two ramps, and `same_releases` for one expected release against the whole `ChainState`. Each is built on `same_bits`, so the rule for when two floats count as equal stays in one place. A value that `same_bits` accepts today is accepted afterwards too, and a value it rejects is still rejected.

The file already has a second style of helper, `expect_prepared`, which is void and runs the expectations itself. I prefer to return an `AssertionResult` here. The steady-run and Mono tests use `ASSERT_TRUE`, and a fatal assertion inside a void helper would leave only the helper, so the test would carry on. With a returned result the test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. It also streams its own label, which is a string in one test and a number in another.

`same_samples` takes two `std::span<const float>` parameters. The stereo test passes `std::array<float, 5>` and the other two pass `std::vector<float>`, and both convert implicitly. A length mismatch has to be a failure before any indexing happens, because otherwise a shorter `actual` would be read past its end. No present call passes unequal lengths, but a shared function should not depend on that.

Take expected samples 0.5, 0.25, 0.75 and actual samples 0.5, 0.125, 0.625 on the left side of a stereo case. The present loop produces two failures, labelled left 1 and left 2. Under the new form there is one failure, labelled with the case name and the left side, and its text reads "sample 1: expected 0.25, got 0.125". Both forms fail, and both lead to the same sample first.

Stopping at the first difference does give up some output in the stereo test, where `EXPECT_TRUE` currently lists each bad sample. I accept that, because the chain's detectors carry state from one sample to the next, so later differences are often consequences of the first. The steady-run test already stops at its first failure. Its order changes slightly: the whole left side is now compared before the right, so a left mismatch at a high index is reported ahead of a right mismatch at a lower one. The verdict is the same either way.

For a ramp the situation is different, since there are only two fields and they explain each other. `same_ramp` therefore reports both the expected and the actual start and step when either of them differs. Suppose the pinned starting ramp is 2.0f with step 0.0f and the chain holds 2.0f with step -0.0f. The present `EXPECT_EQ` lines pass, whereas `same_ramp` fails and shows both pairs.

That stricter check has to hold for the chain as it stands. The chain's header says that a new chain has its ramps flat at the gain and the mix, and `Ramp` itself defaults its step to 0.0f. Whether the constructor writes zero directly or derives it from the difference of two equal values, the result is positive zero under normal rounding. I infer this rather than read it from the constructor, so the starting-settings test is the one to look at first.

The wider release check after a reset should pass for a simple reason. The test already expects `applied_decay` to be NaN after `reset`, and the header describes NaN there as the sign that the coefficients must be remade. The following tick therefore probably takes the same path as the earlier tick in that test, which is already required to set all four releases. In the failure text I name the detector and the follower, since one boolean over four values would otherwise say too little.

In the starting-settings test the loop over the detectors has to stay, because it also checks the attack and the empty envelopes and bounds. Only its two release lines go, replaced by one `same_releases` call ahead of the loop. The comment above that loop describes the shared release and the empty start together, so it needs rewording to match the new order.

What must stay pinned is what the tests pin today: the same expected values, the same cases and the same split between fatal and non-fatal assertions. The labels should not get poorer, so the Mono comparison says whether the gain was fixed or automatic, and the steady comparison says whether a pair or a single channel was run. A good way to confirm the new functions is to alter one pinned sample, one ramp step and one release temporarily, and to check that each failure names the right place.

@@ -37,6 +37,47 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// The group comparisons below return a result as same_bits does, so that each test streams its own
+// label and chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+// Compares two runs of samples by bits. A failure names only the first sample that differs: the
+// chain carries state from sample to sample, so later differences often follow from that one.
+::testing::AssertionResult same_samples(std::span<const float> expected, std::span<const float> actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto same = same_bits(expected[i], actual[i]);
+        if (!same) return ::testing::AssertionFailure() << "sample " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares start and step of two ramps by bits. A failure shows both fields of both ramps.
+::testing::AssertionResult same_ramp(const Ramp& expected, const Ramp& actual) {
+    if (same_bits(expected.start, actual.start) && same_bits(expected.step, actual.step)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected start " << expected.start << " step " << expected.step
+                                         << ", got start " << actual.start << " step " << actual.step;
+}
+
+// Checks by bits that the peak and range followers of both detectors all have the given release.
+::testing::AssertionResult same_releases(float expected, const ChainState& s) {
+    for (std::size_t i = 0; i < std::size(s.detectors); ++i) {
+        const auto peak = same_bits(expected, s.detectors[i].peak.release);
+        if (!peak) {
+            return ::testing::AssertionFailure() << "detector " << i << " peak release: " << peak.message();
+        }
+        const auto range = same_bits(expected, s.detectors[i].range.release);
+        if (!range) {
+            return ::testing::AssertionFailure() << "detector " << i << " range release: " << range.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the chains of these tests start from: the front panel's defaults in the chain's units
@@ -119,10 +160,8 @@
         EXPECT_TRUE(same_bits(r.value, r.v.target)) << r.name;
         EXPECT_TRUE(same_bits(0.064493f, r.v.coefficient)) << r.name;
     }
-    EXPECT_EQ(s.gain_ramp.start, 2.0f);
-    EXPECT_EQ(s.gain_ramp.step, 0.0f);
-    EXPECT_EQ(s.mix_ramp.start, 0.75f);
-    EXPECT_EQ(s.mix_ramp.step, 0.0f);
+    EXPECT_TRUE(same_ramp(Ramp{2.0f, 0.0f}, s.gain_ramp));
+    EXPECT_TRUE(same_ramp(Ramp{0.75f, 0.0f}, s.mix_ramp));
     EXPECT_EQ(s.decay_target, 0.4f);
     EXPECT_EQ(s.applied_decay, 0.4f);
     EXPECT_EQ(s.stereo, StereoMode::Separate);
@@ -137,12 +176,11 @@
     expect_prepared(moved.state().prepared, s.prepared, "initial quantiser");
     const float release = moved.state().detectors[0].peak.release;
     ASSERT_FALSE(same_bits(0.99958295f, release));  // not the release of 115 ms
-    // Both detectors start empty and share one attack and one release for the peak and range
-    // followers alike.
+    // Both detectors share one release for the peak and range followers alike. They also share one
+    // attack and start empty.
+    EXPECT_TRUE(same_releases(release, s));
     for (const auto& d : s.detectors) {
         EXPECT_TRUE(same_bits(0.9591895f, d.peak.attack));
-        EXPECT_TRUE(same_bits(release, d.peak.release));
-        EXPECT_TRUE(same_bits(release, d.range.release));
         EXPECT_EQ(d.peak.envelope, 0.0f);
         EXPECT_EQ(d.range.upper, 0.0f);
         EXPECT_EQ(d.range.lower, 0.0f);
@@ -212,10 +250,8 @@
         EXPECT_TRUE(same_bits(t.mix, s.mix.current)) << "tick " << n;
         EXPECT_TRUE(same_bits(t.smoothing, s.smoothing.current)) << "tick " << n;
         EXPECT_TRUE(same_bits(t.gamma, s.gamma_log.current)) << "tick " << n;
-        EXPECT_TRUE(same_bits(t.gain_ramp.start, s.gain_ramp.start)) << "tick " << n;
-        EXPECT_TRUE(same_bits(t.gain_ramp.step, s.gain_ramp.step)) << "tick " << n;
-        EXPECT_TRUE(same_bits(t.mix_ramp.start, s.mix_ramp.start)) << "tick " << n;
-        EXPECT_TRUE(same_bits(t.mix_ramp.step, s.mix_ramp.step)) << "tick " << n;
+        EXPECT_TRUE(same_ramp(t.gain_ramp, s.gain_ramp)) << "tick " << n;
+        EXPECT_TRUE(same_ramp(t.mix_ramp, s.mix_ramp)) << "tick " << n;
         // The block's last sample reaches the new value, up to rounding.
         EXPECT_NEAR(s.gain_ramp.start + s.gain_ramp.step * 32.0f, s.gain.current, 1e-6f) << "tick " << n;
         // Values that are still moving keep the chain out of steady state.
@@ -418,10 +454,7 @@
         // set_decay only stores the target; the release changes at the next tick.
         EXPECT_FALSE(same_bits(k.release, c.state().detectors[0].peak.release));
         c.tick();
-        for (const auto& d : c.state().detectors) {
-            EXPECT_TRUE(same_bits(k.release, d.peak.release)) << k.seconds;
-            EXPECT_TRUE(same_bits(k.release, d.range.release)) << k.seconds;
-        }
+        EXPECT_TRUE(same_releases(k.release, c.state())) << k.seconds;
         EXPECT_EQ(c.state().applied_decay, k.seconds);
         c.reset();
         // After reset the applied decay is NaN, which equals no target, and the next tick applies
@@ -429,7 +462,7 @@
         EXPECT_TRUE(std::isnan(c.state().applied_decay));
         c.tick();
         EXPECT_EQ(c.state().applied_decay, k.seconds);
-        EXPECT_TRUE(same_bits(k.release, c.state().detectors[1].peak.release));
+        EXPECT_TRUE(same_releases(k.release, c.state())) << k.seconds << ", after reset";
     }
 }
 
@@ -524,10 +557,8 @@
         std::copy(std::begin(left), std::end(left), l.begin());
         std::copy(std::begin(right), std::end(right), r.begin());
         c.run_two(l, r, 5, 0);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_TRUE(same_bits(k.l[i], l[i])) << k.name << ": left " << i;
-            EXPECT_TRUE(same_bits(k.r[i], r[i])) << k.name << ": right " << i;
-        }
+        EXPECT_TRUE(same_samples(k.l, l)) << k.name << ": left";
+        EXPECT_TRUE(same_samples(k.r, r)) << k.name << ": right";
         // Channel 1's detectors serve Separate mode only.
         const auto& second = c.state().detectors[1];
         // Channel 1's followers change only when Separate mode runs auto gain, and then only the
@@ -569,7 +600,7 @@
             r[i] = -0.3f * l[i] + 0.1f;
         }
         c.run_two(l, r, BLOCK, 0);
-        for (std::size_t i = 0; i < BLOCK; ++i) ASSERT_TRUE(same_bits(l[i], r[i])) << i;
+        ASSERT_TRUE(same_samples(l, r)) << (auto_gain ? "auto gain" : "fixed gain");
     }
 }
 
@@ -613,10 +644,9 @@
             }
             // In the run_one case neither r1 nor r2 is processed, so the right-side check always
             // passes there.
-            for (std::size_t i = 0; i < N; ++i) {
-                ASSERT_TRUE(same_bits(l1[i], l2[i])) << "case " << k << " left " << i;
-                ASSERT_TRUE(same_bits(r1[i], r2[i])) << "case " << k << " right " << i;
-            }
-        }
-    }
-}
+            const char* const channels = pair ? ", pair" : ", one channel";
+            ASSERT_TRUE(same_samples(l1, l2)) << "case " << k << channels << ", left";
+            ASSERT_TRUE(same_samples(r1, r2)) << "case " << k << channels << ", right";
+        }
+    }
+}
